When a dialogue line has no name for a speaker, the preview shows an empty name beside that speaker's texts, and the status text while recording reads just "Recording ". Translators should still be told which of the two speakers they are viewing or recording. Lines with names stay as they are.

dialogueRecordingMessage takes person1 for part A and person2 for any other speaker letter, clips it and appends it to "Recording ". Nothing handles a name that is empty after clipping. The same gap exists in the window: takeNewSelection calls showRecord and then HideEntry, and showRecord probably puts Person1 and Person2 into the two name labels exactly as stored, so a blank field leaves a blank label. With two speakers stacked in one window, the name is what tells them apart.

For part B with person1 "Anna" and a blank person2, the message is "Recording " at speed N and "Recording  Story SLOW", with two spaces, at speed S. With a fallback these become "Recording Person 2" and "Recording Person 2 Story SLOW". Part A with "Anna   " still gives "Recording Anna", because the clipped name is used whenever it is not empty. Part T returns before any name is looked at, so the Intro messages do not change.

I want the label and the message to agree, so both take the name from one small local function, speakerName, which answers the clipped name or "Person 1" / "Person 2". Writing the fallback into DIAX.Person1 or DIAX.Person2 would also reach both places, but it would alter the record buffer just to show something, and a later write could store the invented name. Setting the label text only changes what is shown. It has to happen after showRecord, which would otherwise probably put the blank back. HideEntry still runs last and decides which parts are visible. I check both label pointers before using them, in case a selection arrives before the controls are built.

The window cuts the message to 20 characters. "Recording Person 2" is 18 characters long, so the speaker's number survives the cut, even when the slow wording after it does not. Tests should pin a blank name for part A and for part B at both speeds, a name made only of blanks, and the label texts when moving from a line without names to one with names. The existing expectations for "Anna" and "Tom" must keep passing.

@@ -39,13 +39,26 @@
   return parts;
 }
 
+namespace {
+
+// What a speaker is called in the window and in the recording message: the record's name, or the
+// speaker's place in the dialogue when the record leaves the name blank.
+QString speakerName(const QString& person, bool first) {
+  const QString name = text::clipped(person);
+  if (!name.isEmpty()) return name;
+  return first ? QStringLiteral("Person 1") : QStringLiteral("Person 2");
+}
+
+}  // namespace
+
 // Part T has fixed wording, A names the first person and any other letter the second. Part B at
 // speed S with person2 "Anna" gives "Recording Anna Story SLOW"; at another speed it gives
-// "Recording Anna".
+// "Recording Anna", or "Recording Person 2" when person2 is blank.
 QString dialogueRecordingMessage(QChar part, QChar speed, const QString& person1, const QString& person2) {
   const bool slow = speed == QLatin1Char('S');
   if (part == QLatin1Char('T')) return slow ? QStringLiteral("Recording Intro SLOW") : QStringLiteral("Recording Intro");
-  const QString person = text::clipped(part == QLatin1Char('A') ? person1 : person2);
+  const bool first = part == QLatin1Char('A');
+  const QString person = speakerName(first ? person1 : person2, first);
   return QStringLiteral("Recording ") + person + (slow ? QStringLiteral(" Story SLOW") : QString());
 }
 
@@ -151,6 +164,10 @@
   if (selectedIndex() < 0) return;
   auto& DIAX = dict(context()).DIAX;
   showRecord(DIAX.Image, DIAX.ImageDisplay);
+  // After showRecord, so that a blank name does not replace the speaker's place again. Only the
+  // labels change; the record keeps its blank name.
+  if (person1_) person1_->setText(speakerName(DIAX.Person1.str(), true));
+  if (person2_) person2_->setText(speakerName(DIAX.Person2.str(), false));
   HideEntry();
 }
 
